Text<N> promises that a zero byte is a character like any other, but its tests barely hold it to that. Appending, length-prefixed assignment, erasing, truncating and comparing are only tried with printable text. A version of these operations that stopped at the first zero byte would still pass. Please extend the tests so that zero bytes are counted, kept and cut like other characters in these operations, and also when a text is built from a view, copied into a narrower text or mapped. Also pin that a plain C string still ends at its first zero byte. Text itself should not change.

The header states the rule plainly: characters are bytes, and a zero byte is a character like any other. The storage also keeps a terminating zero behind the text for c_str(), so a zero in the data can mean two things, and only size_ tells them apart. That is the kind of rule a small rewrite breaks silently, for instance when someone swaps a counted copy for a string function.

The present checks leave most of that open. The zero-byte test reads a text back with at() and back(), which is useful, but the append checks near "ab" use letters, the prefixed check expects "vwx", the last erase and truncate checks work on "xy", and the comparisons use variations of "same". With such inputs, code that trusts the length and code that looks for a terminator give identical answers.

The append case shows the difference well. Today, appending 'a' and then 'b' to an empty Text<3> gives "ab" whichever way the copy finds its end. In the new case a Text<5> holds 'a' and a zero byte, so its size is 2 and the room left is 3. Appending the four characters 'b', zero, 'c', 'd' must then give 'a', zero, 'b', zero, 'c', which is five characters with the 'd' cut. A copy that stopped at a zero byte would add only the 'b' and end with size 3, so the new check separates the two.

I want the expected values written as std::string_view with an explicit length, and compared with view(). A bare literal such as "p\0q\0" converts through const char* and shrinks to "p" before the comparison even starts, so the check would ask for the wrong thing. The explicit count is a little noisy, but it is the only part of the expectation that says where the text ends. Where the result holds no zero byte, as after mapping, the ordinary literal is enough.

I considered one new test that runs every operation on zero bytes. I prefer to put each case at the end of the test that already covers the operation, because a failure then names the operation that broke, and anyone changing EraseFront finds its zero-byte cases beside the ordinary ones. The existing zero-byte test takes what has no other natural place here: building from a view, str(), copying into a narrower text, and MapEach.

The deliberate exception belongs there too. Assigning from const char* goes through std::string_view(s), which measures up to the first zero byte, so assigning "d\0e" must leave just "d". That is correct for a C string and not a gap in the rule. Pinning it next to the counted forms makes the boundary clear, and it warns a reader who would otherwise expect the literal's three characters to arrive.

For AssignPrefixed there are three lengths that can decide the result: the length byte, the field width and the declared maximum. One field with the length byte 4 and the characters 'p', zero, 'q', zero serves for each of them. Read with width 4 into a Text<4>, it keeps all four characters, including the trailing zero. Read with width 2, it keeps 'p' and zero. Read with width 4 into the existing Text<3>, it keeps 'p', zero and 'q'. In the first two cases the last kept character is itself a zero byte, which is the easiest one to lose.

Erasing and truncating need zero bytes at the edges as well as in the middle. I start from six characters with a zero at index 0 and another at index 3, and erase one from the front, which must leave five. Truncating to 4 and then to 3 first keeps a character behind the inner zero and then leaves that zero as the last character. Erasing two more leaves a text that consists of a single zero byte. It must not be empty(), even though c_str()[0] is '\0' exactly as it is after Clear(). The neighbouring Clear() check already has size 0 with that same first byte, so the two cases together show that the size decides.

Comparisons can go wrong in two ways: by ignoring what follows a zero byte, and by ignoring a trailing zero byte. "x\0y" against "x\0z" covers the first, and a text of 'x' plus a zero byte against "x" covers the second. I also compare equal contents across Text<8> and Text<4>, so that the capacity stays irrelevant when zero bytes are present, and I exercise operator!= with both a view and a literal.

All of these expectations follow from the header as it stands, since its copies and comparisons work from explicit lengths. No change to Text is needed, and no existing check has to give way. The literals need one bit of care: a digit straight after \0 would be read as part of the octal escape, so I only put letters or another escape behind it.

@@ -40,6 +40,19 @@
   EXPECT_EQ(text.at(1), '\0');
   EXPECT_EQ(text.at(7), '\0');
   EXPECT_EQ(text.back(), 'b');
+  // Building from a view, copying to a narrower text and mapping count them.
+  Text<4> whole(std::string_view(bytes, sizeof bytes));
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole.str(), std::string(bytes, sizeof bytes));
+  EXPECT_EQ(whole.c_str()[4], '\0');  // terminated behind the last one
+  Text<2> narrow(whole);
+  EXPECT_EQ(narrow.view(), std::string_view(bytes, 2));
+  EXPECT_EQ(narrow.back(), '\0');
+  whole.MapEach([](char c) { return c == '\0' ? '.' : c; });
+  EXPECT_EQ(whole, "a.bc");
+  // A plain C string still ends at its first zero byte.
+  whole = "d\0e";
+  EXPECT_EQ(whole, "d");
 }
 
 TEST(Text, AppendStopsAtTheMaximum) {
@@ -58,6 +71,18 @@
   chars.Append('a');
   chars.Append('b');
   EXPECT_EQ(chars, "ab");
+  // A zero byte takes up room like any other character.
+  Text<5> zeros("a");
+  zeros.Append('\0');
+  EXPECT_EQ(zeros.size(), 2u);
+  EXPECT_EQ(zeros.back(), '\0');
+  zeros.Append(std::string_view("b\0cd", 4));
+  EXPECT_EQ(zeros.view(), std::string_view("a\0b\0c", 5));
+  zeros.Append('\0');
+  EXPECT_EQ(zeros.size(), 5u);
+  Text<8> joined("x");
+  joined.Append(zeros);
+  EXPECT_EQ(joined.view(), std::string_view("xa\0b\0c", 6));
 }
 
 TEST(Text, AppendDecimalWritesTheWholeNumber) {
@@ -114,6 +139,15 @@
   Text<3> narrow;
   narrow.AssignPrefixed(field, 5);
   EXPECT_EQ(narrow, "vwx");
+  // The length byte counts zero bytes; none of them ends the text.
+  const uint8_t zeros[] = {4, 'p', '\0', 'q', '\0'};
+  Text<4> counted;
+  counted.AssignPrefixed(zeros, 4);
+  EXPECT_EQ(counted.view(), std::string_view("p\0q\0", 4));
+  counted.AssignPrefixed(zeros, 2);  // the width cuts behind a zero byte
+  EXPECT_EQ(counted.view(), std::string_view("p\0", 2));
+  narrow.AssignPrefixed(zeros, 4);
+  EXPECT_EQ(narrow.view(), std::string_view("p\0q", 3));
 }
 
 TEST(Text, EraseFrontAndTruncate) {
@@ -137,6 +171,18 @@
   text.Clear();
   EXPECT_EQ(text.size(), 0u);
   EXPECT_EQ(text.c_str()[0], '\0');
+  // Zero bytes are erased, moved and kept, not taken for the end.
+  text = std::string_view("\0ab\0cd", 6);
+  text.EraseFront(1);
+  EXPECT_EQ(text.view(), std::string_view("ab\0cd", 5));
+  text.Truncate(4);
+  EXPECT_EQ(text.view(), std::string_view("ab\0c", 4));
+  text.Truncate(3);
+  EXPECT_EQ(text.view(), std::string_view("ab\0", 3));
+  text.EraseFront(2);
+  EXPECT_FALSE(text.empty());  // one zero byte is left
+  EXPECT_EQ(text.size(), 1u);
+  EXPECT_EQ(text.c_str()[0], '\0');
 }
 
 TEST(Text, Comparisons) {
@@ -146,6 +192,17 @@
   EXPECT_TRUE(a == "same");
   EXPECT_TRUE(a != "Same");
   EXPECT_FALSE(a == Text<8>("sam"));
+  // What follows a zero byte counts, and so does a zero byte at the end.
+  Text<8> wide(std::string_view("x\0y", 3));
+  Text<4> same(std::string_view("x\0y", 3));
+  Text<8> other(std::string_view("x\0z", 3));
+  EXPECT_TRUE(wide == same);
+  EXPECT_FALSE(wide == other);
+  EXPECT_TRUE(wide != other.view());
+  EXPECT_TRUE(wide != "x");
+  Text<8> trailing(std::string_view("x\0", 2));
+  EXPECT_FALSE(trailing == "x");
+  EXPECT_FALSE(trailing == Text<8>("x"));
 }
 
 }  // namespace
